Listing the month databases silently leaves out months when reading the data folder fails partway or a month file's status can't be read. That looks the same as the months not existing. Such failures should raise an Exception naming the path and cause, while files deleted meanwhile are still skipped.

The loop in List runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. An I/O error halfway through therefore ends the loop like a normal finish, and the months not yet reached are lost. The lstat check has the same weakness: its condition joins a failed call and a non-regular file, so both lead to continue. A caller can't tell an incomplete list from a folder that really holds fewer months. The server calls List at start precisely so that an unreadable data folder stops it there, and these two cases slip past that.

To separate the two meanings of a null result, I set errno to 0 before each readdir call and look at it when no entry comes back. For lstat, I handle a non-zero result before testing S_ISREG. I prefer an Exception to returning the partial list with some marker, because the callers work with a plain vector and Find is already documented to raise when the folder can't be read. Both failures need the directory closed first, so one local lambda closes it and throws. It takes the error number as an argument, so closedir can't overwrite the value that goes into the message.

One lstat failure has to stay harmless. Files may be removed while the listing runs, so ENOENT after readdir has returned the name just means that the file is gone, and it is still skipped. Links are also still skipped, since lstat succeeds on them and S_ISREG rejects them. Names that ParseName refuses never reach lstat, so an unrelated entry can't cause the new lstat failure.

Take a folder /data that the server may read but not search, holding Tallivex-2026-03.db. Today lstat fails with EACCES, the file is skipped and March 2026 is missing without a word. With the change, List raises "Can't finish reading the data folder at /data/Tallivex-2026-03.db: Permission denied." A test can pin this down by removing the search permission from a temporary folder, provided that it doesn't run as root. The readdir error is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -84,7 +84,19 @@
   // Keyed by (year, month), so the map, and therefore the returned vector, runs in year then month
   // order.
   std::map<std::pair<int, int>, std::pair<int, MonthFile>> best;  // (year, month) -> (rank, file)
-  while (dirent* entry = readdir(dir)) {
+  // Gives up a listing that would be incomplete; error is passed in because closedir may change errno.
+  auto fail = [&](const std::string& path, int error) {
+    closedir(dir);
+    throw Exception("Can't finish reading the data folder at " + path + ": " + std::strerror(error) + ".");
+  };
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) fail(folder_, errno);
+      break;
+    }
     std::string name = entry->d_name;
     int year, month, rank;
     if (!ParseName(name, &year, &month, &rank)) continue;
@@ -95,7 +107,12 @@
     file.path = folder_ + "/" + name;
     struct stat st {};
     // lstat: a link is not a regular file and is not served.
-    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(file.path.c_str(), &st) != 0) {
+      // A file deleted since readdir named it is skipped; any other error would hide a month.
+      if (errno == ENOENT) continue;
+      fail(file.path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     file.size = static_cast<uint64_t>(st.st_size);
     auto key = std::make_pair(year, month);
     auto it = best.find(key);
